When the framed window is taller or wider than the primary screen's work area, centring it pushes its top or left edge outside that area. The title bar can then end up out of reach, and the window cannot be shrunk because it keeps its designed size. Such a window should start at the work area's top or left edge instead. A window that fits should still be centred as it is today.

`centreOnScreen` takes half the difference between the work area and the window size and adds it to the area's origin. That is right while the window fits. Once the window is larger than the area in one direction, the difference is negative, so the position lies before the area's edge. Vertically this is the harmful case, because the title bar is at the top of the frame and is what the user needs to drag the window. A normal window keeps its designed size, so the user cannot make it smaller to get out of this.

Take a work area at (0, 0) of 1366 by 728 and a frame of 900 by 740. The present lines give x = 233 and y = -6, so the top six pixel rows of the frame are above the work area. If a panel moves the area's origin down to y = 40, the result is y = 34, which is under the panel. With the offset held at zero or more, the positions become y = 0 and y = 40, and x stays 233. For a 900 by 740 frame in a 1920 by 1040 area at the origin, both calculations give (510, 150), so a window that fits does not move.

`isCentred` repeats the same arithmetic with a tolerance of one pixel, so it has to follow the same rule. If only the move changed, a frame correctly placed at y = 0 in the first example would be compared with -6 and rejected, since the distance of 6 exceeds the tolerance. The code that waits for the framed window to settle probably relies on this answer, and it would go on moving a window that is already in place. I therefore put the position into one helper, `centredPosition`, which both functions call, so they cannot drift apart. It is local to this source file, and the signature of `centreOnScreen` does not change, so the form that calls it needs no adjustment.

I considered shrinking the window to the work area instead, but that contradicts the rule that a normal window keeps its designed size. Aligning an oversized window to the bottom or right edge would hide the title bar or the left side of the contents. Holding each axis separately at the area's near edge is the smallest rule that keeps the top left corner reachable. The far end of an oversized window still extends past the area, but the user can now drag the window to reach it.

A test should pin down a window taller than the available geometry, expecting the frame's top at the area's top while x stays centred, and the same for a window that is too wide. A window that fits should keep its present position. An area whose origin is not zero is worth including, because the limit applies to the offset and not to the absolute coordinate. Before the window is visible, the size comes from `m_designSize()`, so the limit then works on the client size and the frame counts only once the window is visible.

@@ -46,6 +46,20 @@
     return false;
 }
 
+namespace {
+
+// Where the top left corner of a window of this size belongs in the area: in the middle, or,
+// in a direction in which the window is larger than the area, at the area's near edge. The
+// window cannot be made smaller, so its title bar has to stay where it can be reached.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return area.topLeft() + QPoint(qMax(0, left), qMax(0, top));
+}
+
+} // namespace
+
 void WindowCentring::centreOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -54,9 +68,7 @@
     // Before the window manager has framed the window only the client size is known; once it is
     // framed, the frame is what has to sit in the middle.
     const QSize size = m_window.isVisible() ? m_window.frameGeometry().size() : m_designSize();
-    const QRect area = screen->availableGeometry();
-    m_window.move(area.x() + (area.width() - size.width()) / 2,
-                  area.y() + (area.height() - size.height()) / 2);
+    m_window.move(centredPosition(screen->availableGeometry(), size));
 }
 
 bool WindowCentring::isCentred(const QRect &frame) const
@@ -64,9 +76,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return true;
-    const QRect area = screen->availableGeometry();
-    return std::abs(frame.x() - (area.x() + (area.width() - frame.width()) / 2)) <= 1 &&
-           std::abs(frame.y() - (area.y() + (area.height() - frame.height()) / 2)) <= 1;
+    // Measured against the very place centreOnScreen() aims at, so that a window too large for
+    // the area counts as centred once it sits at the area's edge.
+    const QPoint wanted = centredPosition(screen->availableGeometry(), frame.size());
+    const QPoint off = frame.topLeft() - wanted;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
 void WindowCentring::start()
